Destroying a PtyController can take far too long, or never finish. If the thread is in the middle of a paced answer, the destructor waits for the whole answer. If a client has stopped reading and the terminal's buffer is full, it waits forever. Destruction should interrupt an answer in progress, even if that cuts it off, and drop requests still queued. A constructor that fails to set up its stop pipe or thread should not leak descriptors either. bytes_sent() should count the bytes actually written, and answered() the answers written completely. Paced answers must keep their byte schedule.

The destructor writes one byte to the stop pipe and then joins the thread. That works while the thread sits in the main poll of Serve, because that poll watches both the master and stop_[0]. It does not work while the thread is inside Reply. Nothing there looks at the stop pipe, so the join lasts as long as Reply does.

Reply can be slow in two ways. In paced mode it calls SleepUntil before each byte, and SleepUntil loops on clock_nanosleep until the deadline, whatever else has happened. In both modes it calls WriteAll, which uses a plain blocking write on master_. If the client has stopped reading and the kernel's buffer for the terminal is full, that write blocks with no time limit. The join then never returns, because the descriptors are closed only after it.

A concrete case shows the first problem. Take a paced controller at 300 baud with the value "21.50", which receives "$TEMP1\r". byte_ns is 33,333,333, the request is 7 bytes and the answer is 20 bytes. The first answer byte is therefore due about 267 ms after t0_ns, and the last at 27 byte times, about 900 ms. If the object is destroyed 350 ms after t0_ns, three bytes have gone out and the destructor waits roughly another 550 ms for the other seventeen. With the new waits, the stop byte ends the wait for the fourth byte at once, Reply breaks out of its loop, and the join returns after little more than a thread wake-up.

At 9600 baud the same exchange ends about 28 ms after t0_ns, which is easy to overlook for one controller. It still adds up when a benchmark tears down several of them, and the full-buffer case does not depend on the baud rate at all. That case is the more serious one, since it turns a misbehaving client into a benchmark that hangs.

The stop pipe already has the property I need. Its byte is never read, so once written the pipe stays readable, and each later poll on it returns immediately. I don't need an additional flag, and the private state of the class can stay as it is. What is missing is that the thread's other waits also watch stop_[0].

For pacing I replace the sleep with WaitUntil, which calls ppoll on the stop pipe with the time left until the deadline. ppoll takes a timespec, whereas poll only counts whole milliseconds, which is too coarse when one byte at 9600 baud takes 1.04 ms. The time left is recomputed from the absolute deadline on every pass, so a signal neither shortens the wait nor makes it drift. If the deadline has already passed, the timeout is zero and the call still checks for a stop, which matters at high baud rates or when the thread is catching up.

An alternative is to keep clock_nanosleep and check the pipe between bytes. That would limit the delay to one wait, but the first wait also covers the request's own bytes, about 267 ms in the 300 baud example. ppoll costs a little precision: as far as I know, Linux allows poll timeouts a slack of about a thousandth of their length, so around a microsecond for one byte at 9600 baud. Because the deadlines are absolute, this does not accumulate, so I accept it.

For the writes I make master_ non-blocking and let WriteUntilStop handle EAGAIN. In that case WaitWritable polls the master for POLLOUT together with the stop pipe, and a stop takes precedence if both are ready. If poll reports an error condition without POLLOUT, the function gives up rather than spinning. An answer that fits in the buffer still goes out in one write with no poll before it, so the instant mode gains no latency there. The main loop's read is also safe, since it already goes back to poll when read returns zero or less.

Serve needs one more check. Several requests can arrive in one read, and the inner loop works through them without returning to the main poll. After an interrupted answer it would move on to the next request, and in instant mode it might even start writing again behind a truncated answer. I therefore call StopAsked with a zero timeout after each request and return if a stop is pending. Placing it after Reply keeps the extra system call from delaying the answer that has just been sent. The 1 ms wait after a hang-up can use the same helper.

The counters need correcting as well. WriteAll returns nothing and drops the remaining bytes on an error, yet Reply adds answer.size() to bytes_sent_ and one to answered_ regardless. If the write of a 20-byte answer fails after 5 bytes, the counters today report 20 bytes and one answer; with the new lines they report 5 bytes and no answer. In paced mode a failed byte now also ends the answer, where the loop used to carry on and could leave a gap in the middle. An answer written in full counts exactly as before.

After destruction nobody can read the counters, so the interrupted case alone would not justify that part. The gain is for a live controller whose write fails. Since WriteUntilStop has to report how far it got anyway, so that Reply knows whether to continue, accurate counts cost almost nothing.

The constructor has the matching cleanup problem. A destructor does not run for an object whose constructor throws, so if pipe2 fails, the terminal pair stays open, and if std::thread throws, the pipe leaks too. I put this setup in a try block whose handler closes the descriptors and rethrows. stop_ starts as {-1, -1}, so CloseAll skips the entries that were never opened. The destructor uses the same helper. The "pipe2" message stays unchanged.

Making master_ non-blocking can fail in theory, and ignoring that would quietly bring the hang back. I treat it as a construction failure, with an fcntl message in the same form as the openpty one. This setup comes after the early return for kSilent, because a silent controller has no thread and never writes.

A test should destroy a paced controller at a low baud rate in the middle of an answer and require that this takes far less than the remaining answer time. A second test should open the slave without blocking, send requests without reading until its own writes fail with EAGAIN, then destroy the controller under a watchdog. A third should read a complete answer at a normal baud rate, wait briefly for the counters to settle, and check for 20 bytes and one answer with "$TEMP1" and "21.50". Timing limits should be generous, since a loaded machine can delay any single wake-up.

@@ -3,8 +3,10 @@
  * open. Unless silent, the constructor starts a thread in Serve, which gathers input, splits it
  * into requests at CR and passes each to Reply, which writes the answer at once or byte by byte at
  * the baud rate. The destructor wakes the thread through the stop pipe, joins it, then closes the
- * descriptors. muted_ lets requests be swallowed unanswered, while bytes_sent_ and answered_ count
- * what was written.
+ * descriptors. Every wait of the thread also watches the stop pipe, so a stop cuts short an answer
+ * in progress, whether it is being paced or held up by a client that does not read. muted_ lets
+ * requests be swallowed unanswered, while bytes_sent_ counts the bytes really written and
+ * answered_ the answers written in full.
  */
 #include "bench/pty_controller.h"
 
@@ -16,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qelbench {
@@ -27,22 +31,57 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-void SleepUntil(int64_t at_ns) {
-  // Splits an absolute monotonic time in nanoseconds into seconds and the remainder.
-  timespec ts{static_cast<time_t>(at_ns / 1000000000), static_cast<long>(at_ns % 1000000000)};
-  // The deadline is absolute, so restarting after a signal neither drifts nor sleeps twice.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
-
-void WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Waits up to wait_ns for the stop pipe and tells whether a stop was asked for. A signal may end
+// the wait early.
+bool StopAsked(int stop_fd, int64_t wait_ns) {
+  // Splits the wait in nanoseconds into seconds and the remainder.
+  const timespec ts{static_cast<time_t>(wait_ns / 1000000000),
+                    static_cast<long>(wait_ns % 1000000000)};
+  pollfd p{stop_fd, POLLIN, 0};
+  return ::ppoll(&p, 1, &ts, nullptr) > 0;
+}
+
+// Waits for an absolute monotonic time; false if a stop came first.
+bool WaitUntil(int64_t at_ns, int stop_fd) {
+  for (;;) {
+    // A deadline already past still looks at the stop pipe once, without waiting.
+    if (StopAsked(stop_fd, std::max<int64_t>(at_ns - NowNs(), 0))) return false;
+    // The deadline is absolute, so going round after a signal neither drifts nor waits twice.
+    if (NowNs() >= at_ns) return true;
+  }
+}
+
+// Waits until fd takes more bytes; false on a stop, which wins if both are ready, or an error.
+bool WaitWritable(int fd, int stop_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    const int r = ::poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 && p[1].revents == 0 && (p[0].revents & POLLOUT) != 0;
+  }
+}
+
+// Writes to a non-blocking fd and returns how many bytes went out: fewer than n only after a stop
+// or an error.
+std::size_t WriteUntilStop(int fd, const char* p, std::size_t n, int stop_fd) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    const ssize_t w = ::write(fd, p + sent, n - sent);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    // On an error or a zero write the rest of the bytes are dropped without notice.
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    // EAGAIN means that the client has left the terminal's buffer full.
+    if (w == 0 || errno != EAGAIN || !WaitWritable(fd, stop_fd)) break;
+  }
+  return sent;
+}
+
+// Closes the descriptors that were opened; the others are still -1.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -86,20 +125,30 @@
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // A silent controller has no thread and no pipe and never answers.
   if (mode_ == Answer::kSilent) return;
-  if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    // A blocking write to a client that does not read could not be interrupted by a stop.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+    if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    CloseAll({master_, slave_, stop_[0], stop_[1]});
+    throw;
+  }
 }
 
 PtyController::~PtyController() {
   if (thread_.joinable()) {
-    // One byte on the stop pipe wakes the thread's poll.
+    // One byte on the stop pipe wakes the thread from any of its waits. Nobody reads the byte, so
+    // the pipe stays readable and every later wait ends at once as well.
     const char c = 'q';
     (void)!::write(stop_[1], &c, 1);
     thread_.join();
   }
-  for (int fd : {master_, slave_, stop_[0], stop_[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  CloseAll({master_, slave_, stop_[0], stop_[1]});
 }
 
 std::string PtyController::port_name() const {
@@ -127,7 +176,7 @@
       // avoids spinning while still reacting to stop.
       if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         // Nobody holds the slave side for a moment: wait rather than spin.
-        if (::poll(&p[1], 1, 1) > 0) return;
+        if (StopAsked(stop_[0], 1000000)) return;
       }
       continue;
     }
@@ -143,6 +192,8 @@
       pending.erase(0, cr + 1);
       // Muted requests are still consumed, so they are neither answered nor counted.
       if (!muted_.load(std::memory_order_relaxed)) Reply(request, t0);
+      // A stop drops the requests still queued. Checking after the answer does not delay it.
+      if (StopAsked(stop_[0], 0)) return;
       t0 = NowNs();
     }
   }
@@ -163,8 +214,9 @@
     answer += "00" + request.substr(eq + 1, request.size() - eq - 2) + "\r";
     answer += kEtx;
   }
+  std::size_t sent = 0;
   if (mode_ == Answer::kInstant) {
-    WriteAll(master_, answer.data(), answer.size());
+    sent = WriteUntilStop(master_, answer.data(), answer.size(), stop_[0]);
   } else {
     // Ten bits per byte on the wire: at 9600 baud one byte takes 1041666 ns.
     const int64_t byte_ns = 10'000'000'000LL / baud_;
@@ -173,12 +225,15 @@
     int64_t at = t0_ns + static_cast<int64_t>(request.size()) * byte_ns;
     for (char c : answer) {
       at += byte_ns;
-      SleepUntil(at);
-      WriteAll(master_, &c, 1);
-    }
-  }
-  bytes_sent_.fetch_add(answer.size(), std::memory_order_relaxed);
-  answered_.fetch_add(1, std::memory_order_relaxed);
+      // After a stop or a failed write the rest is abandoned, so an answer never has a gap.
+      if (!WaitUntil(at, stop_[0])) break;
+      if (WriteUntilStop(master_, &c, 1, stop_[0]) != 1) break;
+      ++sent;
+    }
+  }
+  bytes_sent_.fetch_add(sent, std::memory_order_relaxed);
+  // An answer that was cut short does not count as one.
+  if (sent == answer.size()) answered_.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace qelbench
